The plain tile block test is much weaker than the compressed one. It looks at a single map entry when a block is left out and at two when it is placed, so a wrong entry anywhere else goes unnoticed. It also tries no block at row 0 or ending at the last row. Loading into a map of another height has no case here, compressed or plain. Please hold plain blocks to the same whole-map check as compressed ones, and cover maps of other heights, including a block that just fits and one that is a row too tall.

The two tile block tests differ a lot in what they prove. The compressed one walks all 32 rows and 32 columns of the map and compares every entry, either with the block's value or with the fill value 0x7777. The plain one compares `map[c.row * 32]`, and `map[(c.row + 1) * 32 + 2]` when the block is placed. Both loaders promise the same kind of result, so there is no reason for the plain one to be checked so lightly.

A concrete input shows the gap. For a plain 3 x 2 block at row 7 with 0x100 added, the top row should read 0x104, 0x105, 0x106 and the row below it 0x101, 0x102, 0x103. The present checks look at 0x104 at the start of row 7 and 0x103 in column 2 of row 8. If column 1 of row 7 held 0x102, or if row 9 were overwritten, the test would still pass. Comparing the whole map catches both.

The case that should be left out is weaker still. At row 31 a block of two rows does not fit, and the only check is that entry 31 * 32 still holds 0x7777. A loader that rejected the block at that row but disturbed some other part of the map would pass. What the case means to say is that nothing on the map changes, and only a look at all 1024 entries says that.

The plain cases also skip the boundary that matters most. Row 7 is comfortably inside and row 31 is one row too far, but row 30, where the second row of the block lands exactly on the last row of the map, is missing. An off-by-one in the fit rule that refuses row 30 would go unseen for plain blocks. The compressed cases already have row 0 and row 30, so I bring the plain list up to the same positions.

The other gap concerns maps that are not 32 rows tall. `flow/screen_display.h` declares `LoadRomTileBlockToMap` and `LoadRomPlainTileBlockToMap`, which take a map pointer and a row count. Their comments describe the same operation into any 32-wide map of that many rows. With a background's buffer the height is fixed at 32, so a test through the background number cannot show whether the row count passed by the caller is respected.

I take the whole-map comparison out of the compressed test and make it a function, `ExpectBlockOnMap`, which receives the map, its number of rows, the block's first row, its width and height, and whether it should be there. Copying the nested loop into the plain test would be quicker, but the rule that blocks hold their bottom row first would then be spelled out in several places. With one function, all the loaders are measured against the same statement of that rule.

The expected value has to follow the block's shape instead of assuming 3 x 2. Inside the block, the stored row is `height - 1 - (row - top)`, and the entry is 0x100 plus `stored * width + column + 1`. For width 3 and height 2 this reduces to the formula the compressed test uses now, so its expectations do not move. The fill value and the added value stay literals, and the comment on the function says what it assumes about them.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside the test body ends the whole test at the first wrong entry, while inside a helper it only returns from the helper. The remaining cases therefore still run, and each reports at most one wrong entry under its own `SCOPED_TRACE`. I find that more useful than stopping at the first bad case, and a failed assertion still fails the test.

The block bytes need sharing too. `Block` always compresses its result, which is why the plain test builds its six entries by hand. I separate the raw bytes into `PlainBlock` and let `Block` compress them, so existing calls to `Block` keep their meaning. `PlainBlock(3, 2)` gives the size bytes 2 and 1 followed by entries 1 to 6, which is exactly what the hand-written loop produces. The old comment also describes a `declared` parameter that the signature does not have, so it gets corrected along the way.

For the other map heights I use a `std::vector` with one row more than the loader is told about, all of it filled with 0x7777. The extra row makes an overrun of one row visible as a wrong entry instead of as a write outside the test's memory. The alternative is to pass a background buffer with a smaller row count, but a vector of its own shows better that the map can be any memory.

Four shapes seem enough there. A two-row block in a 20-row map has room to spare, a four-row block in a four-row map just fits, the same block in a three-row map is one row too tall, and a single-row block in a single-row map is the smallest exact fit. In the four-row case the top row should start with 0x10A, the bottom row should read 0x101 to 0x103, and the fifth row should still hold 0x7777. In the three-row case all 128 entries should still be 0x7777.

Each of these shapes runs once compressed and once plain, with the variant named in the trace so that a failure says which loader is at fault. I expect both to apply the same fit rule, because the header describes them in matching terms and the background cases already treat row 31 alike for a two-row block. I leave out blocks wider than the map, since neither the header nor the existing cases say what should happen to them.

No existing expectation is lost. The two entries the plain test compares today are among those the whole-map check compares, with the same values 0x104 and 0x103. The note that the top row holds the block's second row survives as the comment about the bottom row coming first. The opening comment of the file should mention plain blocks and other map heights, because it speaks only of a background's map.

@@ -1,5 +1,6 @@
-// Tile blocks from the ROM onto a background's map: placed from a row on,
-// and left out when they would not fit or hold less than they declare.
+// Tile blocks from the ROM, compressed or plain, onto a background's map or
+// one of another height: placed from a row on, and left out when they would
+// not fit or, compressed, hold less than they declare.
 #include "flow/screen_display.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,33 @@
 
 constexpr uint32_t kBlock = 0x08300000;
 
-// A block of width x height entries 1, 2, 3, ...; `declared` overrides its
-// size bytes, `cut` drops entries from its end.
-std::vector<uint8_t> Block(int width, int height, int cut = 0) {
+// The size bytes of a width x height block and its entries 1, 2, 3, ...;
+// `cut` drops entries from its end.
+std::vector<uint8_t> PlainBlock(int width, int height, int cut = 0) {
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(width - 1), static_cast<uint8_t>(height - 1)};
   for (int i = 1; i <= width * height - cut; ++i) {
     bytes.push_back(static_cast<uint8_t>(i));
     bytes.push_back(0);
   }
-  return EncodeLz77(bytes);
+  return bytes;
+}
+
+// The same block compressed.
+std::vector<uint8_t> Block(int width, int height, int cut = 0) {
+  return EncodeLz77(PlainBlock(width, height, cut));
+}
+
+// Every entry of a 32-wide map that was filled with 0x7777: the block's,
+// plus 0x100, from row `top` on when it was placed, the fill elsewhere.
+void ExpectBlockOnMap(const uint16_t* map, int rows, int top, int width, int height, bool placed) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      const bool inside = placed && row >= top && row < top + height && column < width;
+      const int stored = height - 1 - (row - top);  // blocks hold their bottom row first
+      const int want = inside ? 0x100 + stored * width + column + 1 : 0x7777;
+      ASSERT_EQ(map[row * 32 + column], want) << row << "," << column;
+    }
+  }
 }
 
 class ScreenDisplayTest : public ConsoleTest {};
@@ -54,13 +73,38 @@
     uint16_t* map = BgMapBuffer(1);
     FillBgMap(map, 0x7777);
     LoadRomTileBlockAt(kBlock, 1, c.row, 0x100);
-    for (int row = 0; row < 32; ++row) {
-      for (int column = 0; column < 32; ++column) {
-        const bool inside = c.placed && row >= c.row && row < c.row + 2 && column < 3;
-        const int stored = 1 - (row - c.row);  // blocks hold their bottom row first
-        const int want = inside ? 0x100 + stored * 3 + column + 1 : 0x7777;
-        ASSERT_EQ(map[row * 32 + column], want) << row << "," << column;
+    ExpectBlockOnMap(map, 32, c.row, 3, 2, c.placed);
+  }
+}
+
+// Into maps of another height: from the first row on, and left out when
+// taller than the map. One row more than the map has shows an overrun.
+TEST_F(ScreenDisplayTest, TileBlocksKeepToTheHeightOfTheirMap) {
+  struct Case {
+    const char* name;
+    int rows;
+    int height;
+    bool placed;
+  };
+  const Case cases[] = {
+      {"rows to spare", 20, 2, true},
+      {"as tall as the map", 4, 4, true},
+      {"one row taller than the map", 3, 4, false},
+      {"a single row", 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool compressed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", plain"));
+      RomBuilder rom;
+      rom.PutBytes(kBlock, compressed ? Block(3, c.height) : PlainBlock(3, c.height));
+      rom.Install();
+      std::vector<uint16_t> map(32 * (c.rows + 1), 0x7777);
+      if (compressed) {
+        LoadRomTileBlockToMap(kBlock, map.data(), c.rows, 0x100);
+      } else {
+        LoadRomPlainTileBlockToMap(kBlock, map.data(), c.rows, 0x100);
       }
+      ExpectBlockOnMap(map.data(), c.rows + 1, 0, 3, c.height, c.placed);
     }
   }
 }
@@ -100,26 +144,20 @@
     bool placed;
   };
   const Case cases[] = {
+      {"row 0", 0, true},
       {"row 7", 7, true},
+      {"ending at the last row", 30, true},
       {"reaching past the last row", 31, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = {2, 1};
-    for (int i = 1; i <= 6; ++i) {
-      bytes.push_back(static_cast<uint8_t>(i));
-      bytes.push_back(0);
-    }
     RomBuilder rom;
-    rom.PutBytes(kBlock, bytes);
+    rom.PutBytes(kBlock, PlainBlock(3, 2));
     rom.Install();
     uint16_t* map = BgMapBuffer(1);
     FillBgMap(map, 0x7777);
     LoadRomPlainTileBlockAt(kBlock, 1, c.row, 0x100);
-    EXPECT_EQ(map[c.row * 32], c.placed ? 0x100 + 4 : 0x7777) << "the top row holds the block's second";
-    if (c.placed) {
-      EXPECT_EQ(map[(c.row + 1) * 32 + 2], 0x100 + 3);
-    }
+    ExpectBlockOnMap(map, 32, c.row, 3, 2, c.placed);
   }
 }
 
